When a mix gets loud on one side, the conversion to 16-bit PCM limits left and right independently. Only the louder side is bent down, so panned sounds drift towards the centre at their peaks. Loud frames should keep the left/right balance they have in the mix, even though the quieter side then comes out lower than today. Quiet frames and equally loud channels should sound as they do now.

ToPcm converts each frame by passing the left sample and the right sample through toInt separately, and toInt applies SoftLimit to whatever single value it receives. SoftLimit leaves quiet values untouched and bends louder ones, so the reduction depends on each channel's own level. If only one channel is loud, only that channel is reduced, and the level ratio that places the sound between the speakers shrinks. The comment at the top of the file says that levels may pass full scale while voices are added, so such frames are an expected input.

Take a frame with 1.2 on the left and 0.5 on the right, a ratio of 2.4. Today the left sample becomes about 0.94 while the right one stays at 0.5, so the ratio falls to about 1.9 and the image moves inwards for as long as the peak lasts. If the louder channel drives the limiting for both, the left sample still becomes about 0.94, and the right one becomes about 0.39, which keeps the ratio at 2.4. A frame with 0.97 in both channels gives about 0.88 on each side before and after.

I want to keep SoftLimit as it is, because it takes one sample and the tests check its values and its symmetry directly. The linking belongs one level up, in a file-local helper that sees a whole frame, finds the larger magnitude, limits that, and scales both samples by the same proportion. Turning down the whole bus would also preserve the balance, but it would make every quiet passage softer because of one peak. An option on ToPcm would need a new signature, and I see little reason to keep the drifting behaviour selectable.

The order of the arithmetic matters. If I divide each sample by the larger magnitude first and then multiply by the limited level, the louder channel's quotient is exactly 1 or -1, so its PCM value matches today's, and so do both values when the channels are equally loud. When SoftLimit does not lower the larger magnitude, the frame passes through as it is, which also avoids dividing by zero on silence. The helper assumes finite samples, since an infinite one would divide into NaN. The quieter channel now follows the louder one from sample to sample, which adds some modulation to it on peaks; I accept that in exchange for a steady image without lookahead or state.

The effect and music renderers both return the result of ToPcm, so their loud, off-centre moments will have a lower quieter side. A test should pin down the 1.2 and 0.5 frame, with a negative sign on one channel as well, and check the ratio within 16-bit rounding. It should also check that silence stays zero, that a quiet frame such as 0.3 and 0.1 is only scaled to integers, and that equal loud channels still match SoftLimit. The comment at the top needs new wording too, because it says that each sample goes through SoftLimit.

@@ -1,7 +1,8 @@
 /*
  * Sums mono voices into a stereo float bus and turns the result into 16-bit PCM. Levels may pass
- * full scale while voices are being added, since nothing is limited until ToPcm runs each sample
- * through SoftLimit.
+ * full scale while voices are being added, since nothing is limited until ToPcm. It applies the
+ * SoftLimit curve to the louder channel of each frame and turns the other one down by the same
+ * factor, so a loud sound stays where it was panned.
  */
 #include "art/sound/Mixer.h"
 
@@ -84,17 +85,39 @@
   return std::copysign(bent, sample);
 }
 
+namespace {
+
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// Limits both channels by the factor that the louder one needs, which keeps their ratio: 1.2 and 0.5
+// become about 0.94 and 0.39, while limiting each by itself would leave the 0.5 as it is and pull the
+// sound towards the centre.
+StereoFrame LimitFrame(float left, float right) {
+  const float loudest = std::max(std::fabs(left), std::fabs(right));
+  const float limited = SoftLimit(loudest);
+  // Quiet frames pass untouched. Silence ends here too, so the division below is safe.
+  if (limited >= loudest) return {left, right};
+  // Dividing first gives exactly 1 or -1 for the louder channel, which thus lands on the curve itself.
+  return {limited * (left / loudest), limited * (right / loudest)};
+}
+
+}  // namespace
+
 PcmBuffer ToPcm(const Mixer& mix, int sampleRate) {
   PcmBuffer pcm;
   pcm.sampleRate = sampleRate;
   pcm.channels = 2;
   pcm.samples.resize(mix.frames() * 2);
   auto toInt = [](float sample) {
-    return static_cast<int16_t>(std::lround(std::clamp(SoftLimit(sample), -1.0f, 1.0f) * 32767.0f));
+    return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
   };
   for (std::size_t i = 0; i < mix.frames(); ++i) {
-    pcm.samples[2 * i] = toInt(mix.left()[i]);
-    pcm.samples[2 * i + 1] = toInt(mix.right()[i]);
+    const StereoFrame frame = LimitFrame(mix.left()[i], mix.right()[i]);
+    pcm.samples[2 * i] = toInt(frame.left);
+    pcm.samples[2 * i + 1] = toInt(frame.right);
   }
   return pcm;
 }
